The small font can be replaced through LIRN_SMALLFONTNAME, but nothing in the environment changes the default font. On a dense screen its text stays at the built-in size unless the host program installs another font.

Let LIRN_DEFAULTFONTNAME name the X font for the default font and its overlay counterpart. It is read once, when either is first made, and an empty value counts as unset. If the name is a full X font description with a pixel size, that is also the font's size, so a substitute is sought near it; otherwise the size stays 12. Without the variable, nothing changes.

Both defaultFont and defaultOvlFont create their font from the fixed pair kDefaultName and kBuiltInSize, so the environment has no influence on either. The small font is different: LIRN_SMALLFONTNAME decides what it is. Somebody who finds 14-pixel Helvetica too small can therefore enlarge the small font from outside, but for the default font they depend on the host program calling setDefaultFont. That is an odd gap, because the default font is what a plain TglFont handle refers to.

A variable for the name alone would be only half the feature. The constructor takes a name and a size, and the size matters when the server does not have the named font: buildFont then looks for the bold font of the same family whose pixel size is next to the size asked for. If I passed kBuiltInSize along with a 24-pixel name, a server without that font would be searched around 12, and the user who wanted large text would get small text. So the size has to follow the name wherever the name states one.

An X logical font description does state it. Splitting a full name at the hyphens gives 15 pieces: an empty one in front of the first hyphen, then fourteen fields. Index 2 is the family, which kFamilyPiece already uses, and index 7 is the pixel size. I add kPixelSizePiece and kFullNamePieces next to kFamilyPiece, and sizeInName reads the field. The file already splits names this way for the family, so this needs no new kind of parsing.

I considered a second variable for the size. It would leave room for contradictions, such as a 24-pixel name combined with a size of 10, and it would make users state the same thing twice. Reading the size from the name avoids both. Names that carry no size keep 12, which is a reasonable starting point when nothing better is known.

The piece count has to be exact. An asterisk in an X name may stand for several fields, so "-*-courier-*-24-*" is a legal pattern whose 24 is not at index 7. It splits into 6 pieces, and I do not try to guess which one is the size; the result is 12. An alias such as "9x15" is a single piece and also gives 12. In a full name, the size field may still be an asterisk, a zero or a bracketed matrix. std::from_chars must therefore succeed, consume the whole piece and yield a positive number, or the result is again kBuiltInSize. A number too large for an int fails in from_chars and takes the same path.

For a concrete case, take LIRN_DEFAULTFONTNAME set to "-*-courier-bold-r-normal-*-24-*-*-*-*-*-iso8859-1". At present the variable is not consulted: defaultFont is made from kDefaultName, and fontSize returns 12. With the new code, fontName returns the Courier name and fontSize returns 24 before anything is loaded. If the server has no such font, the search for a substitute begins next to 24 instead of next to 12. With "9x15" in the variable, fontName returns "9x15" and fontSize stays 12.

Without the variable, both functions must behave exactly as they do today. For that reason defaultFontChoice returns kDefaultName together with kBuiltInSize and does not run the built-in name through sizeInName. The built-in font is a 14-pixel one, so deriving its size would change fontSize from 12 to 14 for every program that sets nothing, and would move the starting point of its search as well. An empty value is treated like a missing one, because LirnGetEnv can return an empty string and an empty name can never load a font.

The choice is read once and kept in a function-local static that is never freed, which is the pattern smallFontName uses. The default font and the overlay one therefore agree even if the environment changes between the first use of each. It also settles what happens after setDefaultFont(nullptr): the next call of defaultFont makes a font from the same choice again, so a named font comes back rather than Helvetica. I think that is what a user who set the variable expects. I leave smallFont and smallOvlFont alone, since programs already rely on what LIRN_SMALLFONTNAME gives them.

The header describes defaultFont as 14-pixel bold Helvetica. That stays right for everyone who does not set the variable, and the comment on defaultFontChoice documents the variable where it is read. No signature changes, so callers such as the samples that pass TglFont::defaultFont() to a port compile and work as before.

A test has to set the variable before the first call of defaultFont in its process, because later changes are ignored. It should check that the full Courier name gives size 24 on both the default and the overlay font, that "9x15" and the shortened pattern give 12, and that an empty value leaves the built-in name with size 12. A name with an asterisk in the size field is worth a case too. One more check should call setDefaultFont(nullptr) and confirm that the named font returns.

@@ -13,9 +13,11 @@
 #include "graphicsResources/Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,8 @@
 constexpr int kProbeSize = 12;
 constexpr int kLargestSize = 1000;   // the server makes any size of a bitmap font, at the cost of its memory
 constexpr unsigned kFamilyPiece = 2; // after the empty piece in front of the first "-", and the foundry
+constexpr unsigned kPixelSizePiece = 7;
+constexpr unsigned kFullNamePieces = 15; // the empty one and the fourteen fields of an X logical font description
 
 const Tstring& smallFontName()
 {
@@ -33,6 +37,46 @@
         return new Tstring(wanted ? wanted : kSmallName);
     }();
     return name;
+}
+
+/** The pixel size that a full X name states; kBuiltInSize for a name that states none. */
+float sizeInName(const Tstring& name)
+{
+    // A "*" may stand for several fields: only with all of them there is it certain which one is the size.
+    const TstringArray pieces = name.split('-');
+    if (pieces.length() != kFullNamePieces)
+        return kBuiltInSize;
+    const Tstring& piece = pieces[kPixelSizePiece];
+    const char* const begin = piece.asChar();
+    const char* const end = begin + piece.length();
+    int size = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, size);
+    const bool isSize = parsed.ec == std::errc() && parsed.ptr == end && size > 0;
+    return isSize ? static_cast<float>(size) : kBuiltInSize;
+}
+
+/** What a font is made of. */
+struct FontChoice
+{
+    Tstring fName;
+    float fSize;
+};
+
+/**
+ * The default font, also that of the overlay: what LIRN_DEFAULTFONTNAME named when it was first asked for, or the
+ * built-in one if that was missing or empty.
+ */
+const FontChoice& defaultFontChoice()
+{
+    static const FontChoice& choice = *[] {
+        const char* const wanted = LirnGetEnv("LIRN_DEFAULTFONTNAME");
+        // The size of the built-in font is not the one in its name.
+        if (!wanted || !*wanted)
+            return new FontChoice{kDefaultName, kBuiltInSize};
+        const Tstring name(wanted);
+        return new FontChoice{name, sizeInName(name)};
+    }();
+    return choice;
 }
 
 /** Makes the context that all share current while it lives; the one bound before is bound again then. */
@@ -317,8 +361,10 @@
 
 TglFont& TglFont::defaultFont()
 {
-    if (!fsDefault)
-        fsDefault = new TglFont(kDefaultName, kBuiltInSize);
+    if (!fsDefault) {
+        const FontChoice& choice = defaultFontChoice();
+        fsDefault = new TglFont(choice.fName.asChar(), choice.fSize);
+    }
     return *fsDefault;
 }
 
@@ -331,8 +377,10 @@
 
 TglFont& TglFont::defaultOvlFont()
 {
-    if (!fsDefaultOvl)
-        fsDefaultOvl = new TglFont(kDefaultName, kBuiltInSize);
+    if (!fsDefaultOvl) {
+        const FontChoice& choice = defaultFontChoice();
+        fsDefaultOvl = new TglFont(choice.fName.asChar(), choice.fSize);
+    }
     return *fsDefaultOvl;
 }
 
